The dirty-rectangle test for the limit is too lenient about which rectangles join. On the fifth add it only looks for two entries in the list, and on the sixth it checks no particular result, so collapsing everything into one big box would pass. Both forced joins also happen between rectangles that were already in the list, never with the one just added. The test should fix the complete list after each add, regardless of order, and also cover joins that involve the newest rectangle. Otherwise a host could repaint far more than needed without any test noticing.

The limit test feeds six small rectangles to `AddDirtyRect` with a limit of 4. After each add it asserts that the list has at most 4 entries. Only when `i == 4`, the fifth add, does it say which join it wants, and there it merely searches for `CRect(0, 0, 10, 4)` and `CRect(50, 50, 54, 54)`. At the end it looks up each added pixel in the final list and checks that no two rectangles overlap.

These checks are satisfied by lists that are far too coarse. Suppose the sixth add left the single rectangle 0,0,104,104. Its size is 1, which passes `ASSERT_LE(rects.size(), 4u)`. The block for `i == 4` does not run, because `i` is 5. All added pixels lie inside that box, and with one entry there is no pair to overlap. The test passes although the host would repaint the entire area. `ASSERT_LE` has the same weakness on the first four adds: joining the squares at 0,0 and 6,0 as soon as the second one arrives, before the limit is exceeded, would go unnoticed.

The cause is that an upper bound, coverage and disjointness all permit joining too much. Only the exact list rules that out. The contract in `toolkit/SDirtyRects.h` is precise enough to derive that list: once the list grows past its limit, the two rectangles whose union adds the least area become that union. I can therefore write down the expected contents after each of the six adds and compare all of them.

The first four rectangles do not overlap and do not exceed the limit, so they stay as they are. At the fifth add, 0,0,4,4 and 6,0,10,4 join at a cost of 8 clean pixels, and the other three stay unchanged. At the sixth, 0,0,10,4 and 100,0,104,4 have the box 0,0,104,4 with an area of 416. Their own areas are 40 and 16, so the join adds 360. The two pairs formed by 100,100,104,104 with 100,0,104,4 and with 0,100,4,104 each add 384. That leaves 0,0,104,4 together with 0,100,4,104, 50,50,54,54 and 100,100,104,104.

This sixth step is a useful one to pin down because it separates the area rule from similar ones. Measured by distance, 50,50,54,54 is nearer to 0,0,10,4 than 100,0,104,4 is, but joining it would add 2860 pixels. Comparing only the size of the union would give a three-way tie at 416. Neither rule reliably produces the list that the contract demands, whereas the fifth step probably comes out the same under all of them.

I do not want to fix the position of a joined rectangle in the list. The contract says nothing about it, and a direct vector comparison would turn an implementation detail into a requirement. A small `Sorted` helper orders both sides by top and then left. The expected rectangles are disjoint and not empty, so no two of them share a top left corner and any permutation sorts to the same sequence. `std::is_permutation` would also ignore order, but it would only report false, while `EXPECT_EQ` on two vectors prints both.

Even with exact lists, the present order of adds leaves one path untested. Both forced joins pair rectangles that were in the list before the new one arrived. An implementation that never considered the newest rectangle as a partner would still pass. Adding the same data in reverse covers this: the fifth add is then 100,0,104,4, and its cheapest partner is 6,0,10,4 at 360 added pixels, giving 6,0,104,4. Next, 0,0,4,4 joins that box for 8 pixels. The result is again 0,0,104,4 with the same three others, so the last expected list serves both directions.

The comparison on each add replaces the two searches on the fifth and is strictly stronger, since both rectangles are in the fifth expected list. The size assertion, the pixel lookup and the overlap check stay, because they state the properties independently of a list typed by hand. An assertion that there is one expected list per add protects the indexing, and a trace with the step number, counted from 1 as in the comments, shows which add went wrong.

There is one situation I leave out of the data on purpose: a forced join whose box overlaps a third rectangle. The contract does not spell out what happens then, so it still has to be checked before a test demands a result. In both directions here, the joined boxes stay clear of the remaining rectangles, so the expected lists rest only on the documented rule.

@@ -7,6 +7,15 @@
 #include "toolkit/SDirtyRects.h"
 
 namespace {
+
+// Ordered by top, then left, to compare lists whose order does not matter. Rectangles that do
+// not overlap never share a top left corner, so their sorted order is unique.
+std::vector<CRect> Sorted(std::vector<CRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return rects;
+}
 
 // One rectangle holding the point is enough, so the search stops at the first hit.
 bool Covered(const std::vector<CRect>& rects, int x, int y) {
@@ -53,16 +62,28 @@
     // are the cheapest pair: only 2 px apart, their box 0,0,10,4 adds just 8 clean pixels.
     const std::vector<CRect> added = {{0, 0, 4, 4},  {100, 0, 104, 4}, {0, 100, 4, 104},
                                       {6, 0, 10, 4}, {50, 50, 54, 54}, {100, 100, 104, 104}};
+    // The whole list after each step, in any order. Up to the limit nothing joins, not even the
+    // two close squares. At the sixth, 0,0,10,4 and 100,0,104,4 join: their box adds 360 clean
+    // pixels, while 100,100,104,104 would add 384 with either of its neighbours. The square at
+    // 50,50 is nearer to the others, but any box around it and one of them adds at least 2860.
+    const std::vector<std::vector<CRect>> expected = {
+        {{0, 0, 4, 4}},
+        {{0, 0, 4, 4}, {100, 0, 104, 4}},
+        {{0, 0, 4, 4}, {100, 0, 104, 4}, {0, 100, 4, 104}},
+        {{0, 0, 4, 4}, {100, 0, 104, 4}, {0, 100, 4, 104}, {6, 0, 10, 4}},
+        {{0, 0, 10, 4}, {100, 0, 104, 4}, {0, 100, 4, 104}, {50, 50, 54, 54}},
+        {{0, 0, 104, 4}, {0, 100, 4, 104}, {50, 50, 54, 54}, {100, 100, 104, 104}},
+    };
+    ASSERT_EQ(expected.size(), added.size());
     for (size_t i = 0; i < added.size(); ++i) {
+        // The step, counted from 1 as in the comments above.
+        SCOPED_TRACE(i + 1);
         AddDirtyRect(rects, added[i], 4);
         // Checked after each step, since the limit has to hold at all times and not only at the
         // end.
         ASSERT_LE(rects.size(), 4u);
-        // At the fifth, the two close squares at the top left became one.
-        if (i == 4) {
-            EXPECT_NE(std::find(rects.begin(), rects.end(), CRect(0, 0, 10, 4)), rects.end());
-            EXPECT_NE(std::find(rects.begin(), rects.end(), CRect(50, 50, 54, 54)), rects.end());
-        }
+        // The whole list is compared, so a join too many fails as well as a wrong one.
+        EXPECT_EQ(Sorted(rects), Sorted(expected[i]));
     }
     // Joins may enlarge the area but not drop any of it, so each pixel of each added rectangle is
     // looked up in the final list.
@@ -73,6 +94,16 @@
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b)
             EXPECT_TRUE(rects[a].Intersect(rects[b]).IsEmpty());
+
+    // Above, both joins take two rectangles that were in the list already. In reverse order the
+    // newest one takes part in both: 100,0,104,4 joins 6,0,10,4, then 0,0,4,4 joins their box.
+    // The list ends the same.
+    std::vector<CRect> reversed;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        AddDirtyRect(reversed, *it, 4);
+        ASSERT_LE(reversed.size(), 4u);
+    }
+    EXPECT_EQ(Sorted(reversed), Sorted(expected.back()));
 }
 
 }  // namespace
